When the device search reads an address on an RTU line, the record passed to the link's exchange observer lacks the request frame, the frames that came back and the answer time. An operator studying why an address failed therefore sees an outcome without the bytes behind it.

The record of such a read should carry the request frame as sent and the whole frames received after it, in order, with the answer told apart from frames that do not answer the read. It should also carry the answer time when an answer came. What the search itself gets back must stay the same.

On an RTU line, `SearchLine::read` builds an `Exchange` by hand. It sets the address, the function, the first register, the values and the sending time, and later the outcome. It never touches `sent_bytes`, `received_bytes`, `received_roles` or `answer_time`. The request frame is a temporary inside the call to `send_search_request`, and the bytes of `own` are judged and then discarded unless they go into `others`. The observer therefore learns how the read ended, but not from which bytes.

`Exchange` already has fields for all of this. Its comments say that the bytes are kept as they crossed a serial line, and that the answer time is set for an answered read, an exception and a bad CRC. No type has to change, so I only have to fill the fields here. I doubt that `record_exchange` could do it, because it receives only the record, and the received frames exist only as locals of `read`.

For the request, I want the bytes sent and the bytes recorded to be the same object. A small function builds the record of a read with its frame in `sent_bytes`, and `send_search_request` is then given `record.sent_bytes`. Building the frame once for sending and once for the record would work too, but the two could drift apart. If the send fails, `read` still returns early, and the record goes nowhere.

The received side needs more care, because frames arrive in two ways. `collect_frames` puts a frame of the awaited address into `own` and appends the others to `answer.others`. It can also append frames on the last call, the one that returns false at the deadline. If I recorded bytes only inside the loop body, I would lose exactly the frames heard during a read that ends silent, which are among the most useful ones to see. So I wrap the call in a local lambda that collects, then copies whatever is new in `answer.others` into the record, and returns the result of `collect_frames`.

The lambda keeps an index, `recorded`, into `answer.others`. It starts at the size of that vector after the request has gone out, because the vector may already hold frames that were heard before the request. Those frames did not come back for this read, so they stay out of its record, although the caller still receives them in `others`.

The index also settles the case of a good frame of the right address that cannot answer this read. The present code moves it into `answer.others` and goes on waiting. The next call of the lambda finds it there and records it as `ByteRole::dropped`, before any frame that comes after it. Recording it in that branch as well would put it in twice, so I leave a comment there instead. A damaged frame that does not have the shape of the answer is different: it is counted as junk and never reaches `others`. It has to be added explicitly before `own` is reset, and its role is also `dropped`, since the existing comment calls it no answer to this read.

The frame that ends the wait is recorded as `ByteRole::answer` just before the `break`. All three outcomes that reach that point share it: answered, exception and bad CRC. They are also the outcomes for which the `answer_time` comment asks for a value, so the time is set in the same place. A read that ends silent or garbled never gets there, and its `answer_time` stays empty.

The answer time counts from the end of the request on the line, whereas `record.sent` is taken before the send. I subtract the time the request needs at ten bits a byte, which is what 8N1 takes, using `line_speed()`. On a network stream that speed says nothing about when bytes arrive, so there, and at a speed of 0, I subtract nothing. A pseudo-terminal can deliver an answer sooner than a real wire could, so a negative difference becomes zero. The arrival time comes from `own.at`, which is probably the time of the frame's last byte; that still has to be checked in the reader.

Take a read of one register at address 5 at 9600 bit/s, with a good answer whose `at` is 20 ms after `sent`. Today the record says answered and holds the value, but both byte vectors are empty and there is no time. With the change, `sent_bytes` has 8 bytes, `received_bytes` has the 7 bytes of the answer with seven `answer` roles, and the time is 20000 − 8333 = 11667 µs. Now let address 6 stay silent while a 7-byte late answer from address 5 arrives. The outcome is still silent, but the record holds those 7 bytes, all marked `dropped`.

That second case has a consequence for observers: a silent outcome can now come with received bytes. The roles explain it, but any code that assumes a silent exchange has none should be checked, as should any statistics that will now take in answer times from search reads. The record also holds whole frames only. Stray bytes that never made a frame reach `read` just as a count, through `junk_since_request()`, so a garbled read may still show fewer bytes than came. The returned `SearchAnswer` is filled exactly as before.

Tests should drive a scripted line and look at what the observer receives. They should cover an answered read, an exception and a bad CRC, each with its `answer` roles and a time that is set. They should also cover a silent read with another address's frame in it, a frame heard before the request that must not appear in the record, and a mismatched frame of the same address followed by the real answer. That last test pins down the order, and that the mismatched frame is recorded once. In every case `received_roles` must be as long as `received_bytes`.

@@ -4,8 +4,43 @@
 #include "link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tonalit {
+
+namespace {
+
+// The record of a read about to go on the line, with its request frame.
+Exchange read_record(int address, int reg, int count) {
+    Exchange record;
+    record.address = address;
+    record.function = frame::fn_read;
+    record.first_register = reg;
+    record.values = {static_cast<std::uint16_t>(count)};
+    record.sent_bytes = frame::read_request(address, reg, count);
+    return record;
+}
+
+// Adds a whole frame to the bytes that came back for the request, all of them in one role.
+void add_received(Exchange &record, const HeardFrame &heard, ByteRole role) {
+    record.received_bytes.insert(record.received_bytes.end(), heard.bytes.begin(), heard.bytes.end());
+    record.received_roles.insert(record.received_roles.end(), heard.bytes.size(), role);
+}
+
+// From the request's end on the line to the answer. The request takes 10 bits a byte (8N1) at a serial port's
+// speed and no time on a network stream; an answer that is in before that end counts as zero.
+std::chrono::microseconds time_to_answer(const Link &link, const Exchange &record, const HeardFrame &own) {
+    std::chrono::microseconds on_line{0};
+    if (!link.over_stream() && link.line_speed() > 0) {
+        const auto bytes = static_cast<std::int64_t>(record.sent_bytes.size());
+        on_line = std::chrono::microseconds{bytes * 10'000'000 / link.line_speed()};
+    }
+    const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(own.at - record.sent) - on_line;
+    return std::max(taken, std::chrono::microseconds{0});
+}
+
+} // namespace
 
 SearchLine::SearchLine(Link &link, Cancelled cancelled) : link_(link), cancelled_(std::move(cancelled)) {}
 
@@ -30,24 +65,30 @@
     HeardFrame own;
     line->collect_frames(-1, Clock::now(), cancelled_, own, answer.others);
 
-    Exchange record;
-    record.address = address;
-    record.function = frame::fn_read;
-    record.first_register = reg;
-    record.values = {static_cast<std::uint16_t>(count)};
+    Exchange record = read_record(address, reg, count);
     link_.set_slave(address);
     record.sent = Clock::now();
-    if (!link_.send_search_request(frame::read_request(address, reg, count))) {
+    if (!link_.send_search_request(record.sent_bytes)) {
         answer.outcome = ExchangeOutcome::silent;
         return answer; // the link is closed: nothing went on the line
     }
     answer.sent = record.sent;
+    // The frames heard before the request are none of this exchange's; those after it go into its record,
+    // also the ones that come in a wait that ends without a frame of the address.
+    std::size_t recorded = answer.others.size();
+    const auto collect = [&] {
+        const bool came = line->collect_frames(address, record.sent + allowance, cancelled_, own, answer.others);
+        for (; recorded < answer.others.size(); ++recorded)
+            add_received(record, answer.others[recorded], ByteRole::dropped);
+        return came;
+    };
     // A whole frame of the address that cannot answer this request (a late answer to an earlier one there)
     // is heard as another's, and the wait goes on.
-    while (line->collect_frames(address, record.sent + allowance, cancelled_, own, answer.others)) {
+    while (collect()) {
         const bool shaped = own.bytes[1] == frame::fn_read && own.bytes[2] == 2 * count;
         if (!own.crc_ok && !shaped) {
             line->count_junk(own.bytes.size()); // starts with the address, but is no answer to this read
+            add_received(record, own, ByteRole::dropped);
             own = HeardFrame{};
             continue;
         }
@@ -57,7 +98,7 @@
             answer.outcome = ExchangeOutcome::exception;
             record.exception_code = own.bytes[2];
         } else if (own.bytes[1] != frame::fn_read || own.bytes[2] != 2 * count) {
-            answer.others.push_back(std::move(own));
+            answer.others.push_back(std::move(own)); // the next collect records it with the others
             own = HeardFrame{};
             continue;
         } else {
@@ -66,6 +107,8 @@
                 answer.values.push_back(static_cast<std::uint16_t>(own.bytes[3 + 2 * i] << 8 | own.bytes[4 + 2 * i]));
             record.answer = answer.values;
         }
+        add_received(record, own, ByteRole::answer);
+        record.answer_time = time_to_answer(link_, record, own);
         break;
     }
     if (answer.outcome == ExchangeOutcome::silent && line->junk_since_request() > noise_max_bytes)
